The ledger benchmark times two of the store's three outcome writes, progress and success, but has no figures for record_job_failed. Add that write at 100,000 cards, with and without the lookup indexes, reporting p50 and p99 like the other two. An outcome write for an outdated attempt also succeeds while changing nothing, and such calls go into the percentiles unnoticed. The results of the three outcome-write benchmarks should therefore also show, as a counter named `written`, how many calls really wrote a card. The existing two should keep their jobs, arguments and iteration counts, and run before the new one.

The header comment promises figures for outcome writes and names record_job_progress and record_job_succeeded. WorkspaceStore has three such writes, and the third, record_job_failed, is not measured here. It is the write that every failing generation ends with, so a slow lookup or a missing index on that path would not show up in these results. That is the gap to close first.

The second weakness is in how the loops judge a call. Both test only `if (!written)`, which is true when the Result holds an error. The store's outcome writes have another answer: for an attempt that is no longer the job's current one they change nothing and return a Result that holds an empty optional. The loops always pass attempt 1, so such a call passes the test, and its time goes into CallTimes like any other.

This can plausibly happen in a normal run. The header comment lists a resume sweep at 100,000 jobs, the same size that the outcome writes use, and a job that the sweep claims probably gets a new attempt number. Any random job that falls on one of those is then timed as a write although nothing is written. I don't want to skip such calls or stop on them, because either would change what the existing figures cover. A counter beside p50 and p99 is enough for a reader to judge the percentiles.

Take one call on a job whose current attempt is 1. Today record_job_progress returns the card, the time is recorded and the loop goes on. Now take a job whose current attempt is 2. The call returns an empty optional inside a successful Result, the time is recorded in the same way, and the output gives no hint of the difference. With the counter, the first call raises `written` by one and the second leaves it alone. If 60 of the 3,000 iterations hit outdated attempts, the benchmark reports `written` as 2940, and the remaining 60 can be read off against the iteration count.

The two existing functions are identical apart from the seed, 7 or 11, and the store call. Adding the failure write in the same style would mean a third copy of the loop, and the counter would have to go into each of the three. I prefer to turn the progress loop into a function template, time_outcome_write, that takes the seed and a callable. Each benchmark then states only its seed and its write, and the counting rule exists once.

The callable has to be a template parameter rather than a std::function. The success write returns a different optional type from the other two, RecordedSuccess instead of ResultCard, so one fixed signature would not fit them. A template also avoids an indirect call inside the timed section. The clock is still read immediately before and after the write, and the argument conversions still happen between those two reads, as they do now. The job id is still drawn before the clock starts, and the counting comes after the time has been taken.

The existing benchmarks must stay comparable with earlier results. Progress keeps seed 7 and success keeps seed 11, so each draws the same sequence of jobs as before, with the same arguments to the store. Their registrations are untouched, at 3,000 iterations with indexes and 200 without. The failure write gets seed 13 and the same two iteration counts.

Order matters because the outcome benchmarks share one data root for 100,000 cards. If the failure runs came between the existing ones, the later progress and success runs would start from rows that failures had already changed. I register both failure runs at the end, so the runs before them see the data they see today. This means that indexes are switched on again after a run without them, but set_indexed is called before the loop, so that work is outside the recorded call times.

For the stored failure I use the code TASK_FAILED with a short fixed message. A network code might mark the job as one that the resume sweep should pick up, and this benchmark has no reason to create work of that kind. The error path stays as it is: a Result that holds an error still skips the benchmark with the error's text, and in that case neither the percentiles nor the counter are reported.

There is no unit test to add for a benchmark program, but a run can confirm a few things. BM_RecordJobFailed should appear twice, after the other outcome writes, with p50_us, p99_us and `written`. Run alone through the benchmark filter on a fresh root, where every attempt should still be 1, `written` should equal the iteration count. In a full run it may be lower but can never exceed that count. The header comment also has to name the third write and the new figure, since it would otherwise describe the program wrongly.

@@ -1,8 +1,9 @@
 // The generation ledger under load: result cards with their jobs across 50 projects.
 //
-// - Outcome writes (record_job_progress, record_job_succeeded) on 100,000 cards, each call timed,
-//   p50 and p99, beside the plain single-row UPDATE of a job by primary key on a second
-//   connection to the same file, all in one run.
+// - Outcome writes (record_job_progress, record_job_succeeded, record_job_failed) on 100,000
+//   cards, each call timed, p50 and p99 with the number of calls that wrote a card, beside the
+//   plain single-row UPDATE of a job by primary key on a second connection to the same file, all
+//   in one run.
 // - Start-up reconciliation followed by the resume sweep, at 50,000 and 100,000 jobs.
 // - Deleting a project of 500 and of 1,000 result cards with its cascades, at both sizes.
 //
@@ -230,36 +231,44 @@
     return "job_" + std::to_string(std::uniform_int_distribution<int>(0, cards - 1)(random));
 }
 
-void BM_RecordJobProgress(benchmark::State& state) {
+// One outcome write on a random job per iteration. A write for an outdated attempt succeeds but
+// changes nothing, so the calls that did write a card are counted beside the times.
+template <typename Write>
+void time_outcome_write(benchmark::State& state, std::mt19937::result_type seed, const Write& write) {
     auto& root = root_of(static_cast<int>(state.range(0)));
     root.set_indexed(state.range(1) != 0);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
+    std::size_t cards_written = 0;
     CallTimes times;
     for (auto _ : state) {
         const std::string job = random_job(random, root.cards());
         const auto start = Clock::now();
-        auto written = root.store().record_job_progress(job, 1, "generating", "task_bench");
+        auto written = write(root.store(), job);
         times.add(Clock::now() - start);
         if (!written) return state.SkipWithError(written.error().to_string().c_str());
+        if (written->has_value()) ++cards_written;
         benchmark::DoNotOptimize(written);
     }
     times.report(state);
+    state.counters["written"] = static_cast<double>(cards_written);
+}
+
+void BM_RecordJobProgress(benchmark::State& state) {
+    time_outcome_write(state, 7, [](WorkspaceStore& store, const std::string& job) {
+        return store.record_job_progress(job, 1, "generating", "task_bench");
+    });
 }
 
 void BM_RecordJobSucceeded(benchmark::State& state) {
-    auto& root = root_of(static_cast<int>(state.range(0)));
-    root.set_indexed(state.range(1) != 0);
-    std::mt19937 random(11);
-    CallTimes times;
-    for (auto _ : state) {
-        const std::string job = random_job(random, root.cards());
-        const auto start = Clock::now();
-        auto written = root.store().record_job_succeeded(job, 1, "/data/covers/bench.png", std::nullopt);
-        times.add(Clock::now() - start);
-        if (!written) return state.SkipWithError(written.error().to_string().c_str());
-        benchmark::DoNotOptimize(written);
-    }
-    times.report(state);
+    time_outcome_write(state, 11, [](WorkspaceStore& store, const std::string& job) {
+        return store.record_job_succeeded(job, 1, "/data/covers/bench.png", std::nullopt);
+    });
+}
+
+void BM_RecordJobFailed(benchmark::State& state) {
+    time_outcome_write(state, 13, [](WorkspaceStore& store, const std::string& job) {
+        return store.record_job_failed(job, 1, "TASK_FAILED", "bench failure");
+    });
 }
 
 // The yardstick: one UPDATE of a job row by its key, prepared once, on a connection of its own
@@ -354,6 +363,9 @@
 BENCHMARK(BM_RecordJobSucceeded)->Args({100'000, 1})->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordJobProgress)->Args({100'000, 0})->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordJobSucceeded)->Args({100'000, 0})->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Failures last, so that the outcome writes above do not start from rows these have changed.
+BENCHMARK(BM_RecordJobFailed)->Args({100'000, 1})->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordJobFailed)->Args({100'000, 0})->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumacrest
